The splash tests leave part of the sizing unchecked. No layout case uses an extra height, an extra width on a circle, an extra width that pushes the splash past the screen, or a frame whose thickness and margin differ from the defaults. The load test compares the window only with the component's own layout, so a sizing property that TzSplashForm ignores would go unnoticed. Please cover these layouts with fixed values, check that each sizing property of the component changes its layout as documented, and pin the window size at load. Failure messages should show the whole layout.

The size of the splash is decided in one function, SplashLayout, which takes a TSplashSizing with seven fields. TzSplashForm has a setter for each of those fields. The tests therefore have two things to establish: that the arithmetic is right for each field, and that each property of the component reaches that arithmetic. The present checks do the first only in part and the second hardly at all.

On the arithmetic side, the rows near the screen-limit cases exercise an extra width without the frame and a frame that is not drawn. The only extra passed there is a width of 10, and the frame keeps its default thickness of 4 and margin of 8. An implementation that added a constant 24 for the frame, instead of twice the sum of thickness and margin, would give the same numbers in those rows.

On the component side, the load test compares the size of the window with QSize(l.Width, l.Height), where l is the layout that the component itself reports. That is a useful check that the window follows the layout, but it says nothing about whether the layout is right. If SetAddHeight stored its value somewhere that the layout never reads, both sides of the comparison would shrink together and the check would still pass.

I add four rows to the table for the arithmetic. A 100 x 60 picture with 30 pixels of extra height becomes 128 x 118 at (336, 241), with offsets 14 and 29. A frame of thickness 10 and margin 5 grows each dimension by 30 instead of 24, so the same picture gives 134 x 94 at (333, 253), with both offsets 17. Under the default frame it would be 128 x 88, so this row fails if either value is ignored.

The other two rows cover combinations. A circle with 20 pixels of extra width has to become square after the extra is added: 124 x 64 turns into 124 x 124, and the frame makes it 148 x 148. An extra width of 700 asks for 828 pixels on a screen of 800, so the width is cut to 800. The splash then no longer fits both ways, and the picture goes to the top-left corner with zero offsets, although the picture itself would fit easily. The row for a 900-pixel picture already follows the same rule, but there the picture alone is too wide.

For the component I want one test that changes one property at a time on the same rig and checks the layout after each step. With the 20 x 10 test picture and the defaults, the layout is 48 x 38 with offsets 14 and 14. SetAddWidth(10) must change that to 58 x 38 with offsets 19 and 14, and SetAddHeight(30) must then change only the height and the vertical offset, to 68 and 29. Because the properties accumulate, a setter that does nothing fails at its own step, and the label in the message names that step.

AdjustforFrame and DrawFrame need separate steps because both have to be true before the frame counts. Turning off either one alone must bring the layout to 34 x 44 with offsets 7 and 17. The circle comes last, with the extra height put back to 0, so that the width is the larger side and the expected square of 52 x 52 follows from the documented rule.

I considered computing the expected values in the component test by calling SplashLayout with a matching TSplashSizing. That would be shorter, but an error in SplashLayout would then appear on both sides, which is the same weakness the load test has now. Literal numbers avoid this, and a reader can check them by hand. Left and Top are different: they depend on the screen the component finds when it runs, so this test compares only the size and the picture's offsets. The table rows pass a fixed 800 x 600 screen and can keep comparing the whole layout.

Two small helpers keep this readable. SizeAndPlace already builds its failure message from all six layout fields, and the new checks need the same text, so I move it into a describe function and keep the wording as it is. The rig gets a member that runs MakeSplash and returns the resulting layout, because these steps need no painting. It returns a copy, so a value held by a test does not change when the next MakeSplash runs.

In the load test I keep the comparison between window and layout and put a fixed size in front of it. With 80 and 40 pixels of extra, the 20 x 10 picture gives 20 + 4 + 80 + 24 = 128 by 10 + 4 + 40 + 24 = 78. The two checks together tie the real window to the documented arithmetic. This assumes that the test screen is larger than 128 x 78, which the offscreen platform's screen probably is by a wide margin. None of this touches the production code, and every existing check stays.

@@ -20,6 +20,14 @@
 
 using widgets::TSplashLayout;
 using widgets::TSplashSizing;
+
+// All six fields of a layout, for the failure messages.
+std::string describe(const TSplashLayout &l)
+{
+    return std::to_string(l.Width) + "x" + std::to_string(l.Height) + " at " +
+           std::to_string(l.Left) + "," + std::to_string(l.Top) + " offsets " +
+           std::to_string(l.XOffset) + "," + std::to_string(l.YOffset);
+}
 
 // One layout row: a name, the picture's width and height, the sizing options and the expected
 // layout.
@@ -42,6 +50,14 @@
      {ssZEllipse, 10, 0, false},
      {114, 64, 343, 268, 7, 2}},
     {"frame not counted", 100, 60, {ssZRectangle, 0, 0, true, false}, {104, 64, 348, 268, 2, 2}},
+    {"extra height", 100, 60, {ssZRectangle, 0, 30}, {128, 118, 336, 241, 14, 29}},
+    {"circle with extra width", 100, 60, {ssCircle, 20}, {148, 148, 326, 226, 24, 44}},
+    {"frame of another size",
+     100,
+     60,
+     {ssZRectangle, 0, 0, true, true, 10, 5},
+     {134, 94, 333, 253, 17, 17}},
+    {"extra width past the screen", 100, 60, {ssZRectangle, 700}, {800, 88, 0, 256, 0, 0}},
     {"wider than the screen", 900, 100, {ssZRectangle}, {800, 128, 0, 236, 0, 0}},
     {"as high as the screen", 100, 600, {ssZRectangle}, {128, 600, 336, 0, 0, 0}},
     {"larger both ways", 790, 590, {ssZRectangle}, {800, 600, 0, 0, 0, 0}},
@@ -60,9 +76,7 @@
     // as 104 x 104, and 24 more each way gives 128 x 128. That is centred at (336, 236), and the
     // picture sits (128 - 100) / 2 = 14 across and (128 - 60) / 2 = 34 down.
     const TSplashLayout got = widgets::SplashLayout(c.w, c.h, 800, 600, c.sizing);
-    EXPECT_EQ(got, c.expected) << c.what << ": " << got.Width << "x" << got.Height << " at "
-                               << got.Left << "," << got.Top << " offsets " << got.XOffset << ","
-                               << got.YOffset;
+    EXPECT_EQ(got, c.expected) << c.what << ": " << describe(got);
 }
 
 // Each table row becomes its own test case.
@@ -115,6 +129,12 @@
         splash->MakeSplash();
         widgets::TCanvas canvas(&desktop);
         return splash->PaintSplash(canvas);
+    }
+    // Builds the splash without painting it and returns a copy of its layout.
+    TSplashLayout make()
+    {
+        splash->MakeSplash();
+        return splash->Layout();
     }
     QColor at(int x, int y) const { return desktop.pixelColor(x, y); }
     // Maps a picture pixel to desktop coordinates through the layout's position and offsets; the
@@ -159,6 +179,39 @@
     // No splash pixel is drawn there, so the black desktop remains.
     EXPECT_EQ(rig.at(rig.picture(0, 0).x(), rig.picture(0, 0).y()), QColor(0, 0, 0))
         << "the desktop shows through";
+}
+
+// The properties are changed step by step and add up. The picture is 20 x 10, so the defaults
+// give 20 + 4 + 24 = 48 by 10 + 4 + 24 = 38.
+TEST(TzSplashForm, SizingPropertiesReachTheLayout)
+{
+    SplashRig rig;
+    // Left and Top depend on the screen of the test run, so only the size and the picture's
+    // offsets are compared.
+    const auto check = [&rig](const char *what, QSize size, QPoint offset) {
+        const TSplashLayout got = rig.make();
+        EXPECT_EQ(QSize(got.Width, got.Height), size) << what << ": " << describe(got);
+        EXPECT_EQ(QPoint(got.XOffset, got.YOffset), offset) << what << ": " << describe(got);
+    };
+    check("defaults", {48, 38}, {14, 14});
+    rig.splash->SetAddWidth(10);
+    check("AddWidth", {58, 38}, {19, 14});
+    rig.splash->SetAddHeight(30);
+    check("AddHeight", {58, 68}, {19, 29});
+    rig.splash->SetFrameThickness(6);
+    check("FrameThickness", {62, 72}, {21, 31});
+    rig.splash->SetFrameMargin(3);
+    check("FrameMargin", {52, 62}, {16, 26});
+    // The frame counts only when it is both drawn and adjusted for.
+    rig.splash->SetAdjustforFrame(false);
+    check("AdjustforFrame off", {34, 44}, {7, 17});
+    rig.splash->SetAdjustforFrame(true);
+    rig.splash->SetDrawFrame(false);
+    check("DrawFrame off", {34, 44}, {7, 17});
+    rig.splash->SetDrawFrame(true);
+    rig.splash->SetAddHeight(0);
+    rig.splash->SetShape(ssCircle);
+    check("circle", {52, 52}, {16, 21});
 }
 
 TEST(TzSplashForm, ThreeDimensionalEdgesOfTheRectangle)
@@ -226,6 +279,8 @@
     EXPECT_TRUE(
         window->windowFlags().testFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint));
     const auto &l = rig.splash->Layout();
+    // The 20 x 10 picture, 4 for the edge, 80 x 40 extra and 24 for the frame.
+    EXPECT_EQ(QSize(l.Width, l.Height), QSize(128, 78)) << describe(l);
     EXPECT_EQ(window->geometry().size(), QSize(l.Width, l.Height));
     // The mask leaves out the corner of the ellipse's box and holds its centre.
     EXPECT_FALSE(window->mask().contains(QPoint(0, 0))) << "shaped as an ellipse";
